The grid tests can only drag with no keyboard modifier held, so nothing here covers a Shift drag. That gesture matters: for a smart tool, Shift means a stamp at every selected cell instead of one stamp at the top-left cell. Please cover both gestures with the Wall tool, from the mouse events through to the resulting map. A plain drag and a Shift drag over the same rectangle should select the same cells, report the right modifiers on release, and each leave the map its gesture promises. A plain left click should also be checked to report no modifiers.

The Drag helper takes a widget, two points and a button, and it passes an empty modifier set to both QTest::mousePress and QTest::mouseRelease. Every drag made through it is therefore a plain one. The modifier check in the button test uses a right click with Shift, made through QTest::mouseClick, so it says nothing about a left drag. The left click just before it has its button checked but not its modifiers. A grid that reported Shift on that click would still pass.

The gap matters because the release decides what a smart tool does. ApplyTool has an alongDrag parameter that defaults to false, and its header says that a smart tool then stamps only the top-left cell, while true stamps every selected cell. The natural source for that argument is the modifiers argument of MouseUp. If the grid lost Shift on a left release, the user would get one stamp instead of a filled area, and these tests would not notice.

I give Drag a trailing modifiers parameter that defaults to an empty set. Existing calls then compile unchanged and send the same events as before. A separate ShiftDrag helper would duplicate the press, the two moves and the release, and that sequence should exist in one place. The modifiers go with the press and the release only, because QTest::mouseMove has no parameter for them. I say so in the comment, so that nobody assumes the moves carry Shift as well.

For the expected map I considered listing the wall symbols cell by cell. That would tie a grid test to the shape table of the smart terrain, which is a different subject. Instead I build two reference maps by calling SmartTerrainCommand and SmartTerrainAlongCommand directly on the same rectangle, and I compare the whole record with std::memcmp over MapRecordSize. TMapRecord is a packed struct of bytes, so there is no padding to upset the comparison. This needs the cstring header.

Such a comparison proves nothing if both reference maps happen to be equal, because then either gesture would satisfy either case. The test therefore asserts first that they differ. A stamp at each of twelve cells must leave something else than one stamp at the first cell, so I expect this to hold, and it stops the test early if the two commands ever become the same.

The starting cell needs some care. A press with Shift held could reasonably extend the selection from the current cell instead of starting a new one, and I would have to check the press handler to know which it does. That question is not what this test is about. I start the drag at cell (0, 0), which is where a fresh grid has its current cell and its selection, so both readings give the same rectangle. A comment records why the drag starts there.

Take the drag from the centre of cell (0, 0) to the centre of cell (3, 2). With the present helper, the release carries no modifiers, so mods.testFlag(Qt::ShiftModifier) is false and only the single stamp can be reached. With the new parameter left at its default the outcome is the same, and the map must equal the one from SmartTerrainCommand. With Qt::ShiftModifier passed, the flag is true, and the map must equal the one from SmartTerrainAlongCommand. In both cases the selection must be columns 0 to 3 and rows 0 to 2.

Each case should pin down four things: exactly one MouseUp, the modifiers it carries, the selection, and the final map. Checking the modifiers and the selection separately makes a failure readable, since a wrong map alone would not say which part broke. The connected lambda takes just the button and the modifiers, which Qt allows for a signal with a further argument. For the plain left click in the button test, one more expectation on the second signal argument is enough: it must equal Qt::NoModifier.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 #include <set>
 
 #include "compose/CellCache.h"
@@ -47,11 +48,12 @@
 
 // The midpoint move gives the grid at least one move event between press and release, so selection
 // tracking during a drag runs before the release.
-void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mousePress(w, b, {}, from);
+// The modifiers go with the press and the release; QTest::mouseMove has no parameter for them.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(w, b, mods, from);
     QTest::mouseMove(w, (from + to) / 2);
     QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, b, {}, to);
+    QTest::mouseRelease(w, b, mods, to);
 }
 
 } // namespace
@@ -113,6 +115,7 @@
     QTest::mouseClick(g.vp(), Qt::LeftButton, {}, g.Center(2, 2));
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     QTest::mouseClick(g.vp(), Qt::RightButton, Qt::ShiftModifier, g.Center(9, 9));
     ASSERT_EQ(up.count(), 2);
     EXPECT_EQ(up.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
@@ -169,6 +172,45 @@
     }
 }
 
+// A smart tool stamps once, at the top-left cell, after a plain drag, and at every selected cell
+// after a drag with Shift. The release tells the two apart by the modifiers MouseUp carries.
+TEST(TDrawGrid, ShiftDragStampsASmartToolOverTheSelection) {
+    const TLayerFlags flags{};
+    const TGridRect rect{0, 0, 3, 2};
+    const int base = TerrainBaseOf(TTool::Wall);
+    // The expected maps come from the commands themselves, without a grid.
+    auto once = qmtest::NewMap();
+    SmartTerrainCommand(*once, rect, base, lmAuto);
+    auto along = qmtest::NewMap();
+    SmartTerrainAlongCommand(*along, rect, base, lmAuto);
+    // Were they equal, the cases below could not tell one gesture from the other.
+    ASSERT_NE(std::memcmp(once.get(), along.get(), MapRecordSize), 0);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        const TMapRecord* want;
+    } cases[] = {
+        {"plain drag", Qt::NoModifier, once.get()},
+        {"Shift drag", Qt::ShiftModifier, along.get()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MapGrid g;
+        auto map = qmtest::NewMap();
+        QSignalSpy up(&g.grid, &TDrawGrid::MouseUp);
+        QObject::connect(&g.grid, &TDrawGrid::MouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers mods) {
+            ApplyTool(TTool::Wall, *map, g.grid.Selection(), lmAuto, flags, mods.testFlag(Qt::ShiftModifier));
+        });
+        // Cell (0, 0) is the current cell of a fresh grid, so the rectangle is the same whether a
+        // press with Shift starts a new selection or extends the present one.
+        Drag(g.vp(), g.Center(0, 0), g.Center(3, 2), Qt::LeftButton, k.mods);
+        ASSERT_EQ(up.count(), 1);
+        EXPECT_EQ(up.at(0).at(1).value<Qt::KeyboardModifiers>(), k.mods);
+        EXPECT_EQ(g.grid.Selection(), rect);
+        EXPECT_EQ(std::memcmp(map.get(), k.want, MapRecordSize), 0);
+    }
+}
+
 // Without range select, the selection follows the drag row by row, and SelectCell carries the row
 // as its second argument. With 50 px rows and 1 px lines the pitch is 51 px: row 1 spans pixels
 // 51..100, pixel 101 is its line, and row 2 starts at 102.
